The tests of THttpSCli check the error code of a failed post, but not EHttpException's RequestSent, which tells a caller whether the server may already have acted on a filing. They also cover neither an answer that stops partway nor a request that cannot be written in full, and they expect no status but 200. Please have the tests pin down all three outcomes: an answer with another status is returned with its reason and body, a failure after the whole request was written says so, and a failure before that says the opposite. Sending a filing twice, or not at all, depends on this.

The caller of Post has to end up in one of three positions. The server answered, and the status says what it thought of the request. The server did not answer properly, but the whole request had been written, so it may have acted on it. Or the request never went out completely. In a filing transmission the second and third positions call for different behaviour, because resending is harmless in one and may duplicate a filing in the other.

The client's interface already separates these positions. Post returns the HTTP status, and EHttpException carries ErrorCode together with RequestSent, which is documented as true when the whole request had been written at the time of the failure. The failure test, however, compares e.ErrorCode with c.Code and goes no further. If RequestSent were always false, or always true, each of its rows would still pass.

The present table shows why the code cannot stand in for the flag. The "name mismatch" and "not HTTP" rows both expect SocketErrorAborted, 10053. In the first, the certificate is refused before any request leaves. In the second, the peer reads the request and answers with garbage. A caller that looks at the code alone cannot tell them apart, whereas the flag does, and it is exactly what goes unchecked.

I therefore give every row of the table an expected RequestSent value and compare it in the same catch block. Extending the table is better than writing a second failure test, because the expectation then sits next to the code it qualifies and any later row has to state it. For "name mismatch" the row expects 10053 with false, and for "not HTTP" it expects 10053 with true. Under the present lines the expected results of those two rows differ only in Verdict.

The table also has gaps in where a failure can happen. The silent peer never answers at all, but a peer that starts an answer and then stalls is a different path, because the client has already received something. I add two such peers. One stops in the middle of the Content-Length header line. The other announces a body of 5 bytes, sends "hel" and holds the connection open. Both should end in SocketErrorTimedOut with RequestSent true, and a client that handed back the three bytes as a finished answer would reach the "no exception" failure.

On the other side of the boundary, the only failures before the request goes out are refusals and a rejected certificate. A timeout there is missing, which means that all timeouts in the table would have RequestSent true. That would let an implementation derive the flag from the code 10060 and still pass. I want timeouts with the opposite value as well.

A TTcpListener that listens but never calls Accept provides both. The system completes the TCP connection by itself, so connecting succeeds, yet nobody reads. With TLS on, the handshake gets no reply and runs into the deadline. With TLS off, a small body would fit entirely into the socket buffers and count as written, so the request must be larger than the buffers can hold.

That is the reason for a body size column. The existing rows post one byte, which is what they do today with "x", and the stalled row posts 64 MiB. The size is deliberately far above usual loopback buffer limits, since a value close to them would make the result depend on the machine's settings. The send then blocks partway until the 500 millisecond timeout, and the expected outcome is SocketErrorTimedOut with RequestSent false.

The flag is the client's own claim, so I also compare it with what the peers saw. After the loop, the four scripted peers whose rows expect true must each have recorded a request beginning with the line "POST /x HTTP/1.0". The server with the wrong certificate must have recorded none. That second check matters beyond the flag, because it shows that a filing is not handed to a server whose name did not match.

I do not assert that each peer was contacted exactly once. The flag exists so that the caller can decide about a resend, and the client probably never repeats a failed post on its own, but that is a separate promise from the one at issue here. I would rather not tie it to this table without having checked how DoRequest treats a connection that fails.

The remaining position is a proper answer that is not 200. The header documents Post as returning the status and raising only when no answer could be had, so a 500 must come back as 500 and not as an exception. A separate test next to the failure test suits this, since nothing in it raises. It covers 201, 404, 500 and 503, and checks the returned value, StatusCode, ReasonPhrase and RcvdBody for each. A 404 with the body "gone", for instance, should return 404 with the reason "Not Found". I leave out redirects, because whether the client follows them is not stated by its interface.

Two details make that test stricter. The same client serves every case, and the 503 with an empty body follows a case that has one, so a body left over from the earlier answer would be noticed. The 500 answer also arrives in four writes that break inside the status code, inside a header name and inside the body. The peer keeps the connection open after each answer, so the client has to finish by Content-Length and cannot lean on the close.

The TLS post with default headers gets two further checks, StatusCode 200 and ReasonPhrase "OK". The accessors are then covered on the encrypted path too, against a status line that the same test already expects as "HTTP/1.1 200 OK".

The time bound needs a thought because of the new rows. Each failing post still has the 500 millisecond timeout and must finish in under 3 seconds, and the 64 MiB string is built inside the measured span. Filling it should take a small fraction of that. No existing expectation is loosened: the codes and verdicts of the five present rows stay as they are. The opening comment should mention the answers and the delivery flag, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the THttpSCli POST client against local test servers and scripted proxies. It covers TLS
  * with CA-folder verification, the exact request head, keep-alive reuse, plain HTTP, Basic proxy
- * authentication, tunnelling through a proxy and the error codes of failures. SetUp maps the test
+ * authentication, tunnelling through a proxy, answers with other statuses than 200, and the error
+ * codes of failures together with whether the request had been sent. SetUp maps the test
  * host names to loopback and issues a server certificate from a throwaway PKI. The CA is exported
  * into the folder that Prepare gives the client, so Prepare depends on SetUp having run. The
  * client's callbacks collect what it sends, receives and displays.
@@ -69,6 +70,8 @@
         EXPECT_TRUE(c.CtrlSocket().SSLActive()); // the request waits for TLS
     };
     EXPECT_EQ(client.Post("a=1&b=2"), 200);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.ReasonPhrase(), "OK");
     EXPECT_EQ(client.RcvdBody(), "OK");
     EXPECT_EQ(connected, std::vector<int>{0});
     const auto requests = server.Requests();
@@ -194,6 +197,54 @@
     EXPECT_NE(display.find("POST /zaze/send HTTP/1.0"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, AnAnswerIsReturnedWhateverItsStatus) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Answer;
+        int Status;
+        std::string Reason;
+        std::string Body;
+    };
+    const Case cases[] = {
+        {"created",
+         {"HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\nmade"},
+         201,
+         "Created",
+         "made"},
+        {"not found",
+         {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
+         404,
+         "Not Found",
+         "gone"},
+        // Follows an answer with a body, which must not be left over.
+        {"empty body",
+         {"HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+         503,
+         "Service Unavailable",
+         ""},
+        // Broken inside the status code, a header name and the body.
+        {"in pieces",
+         {"HTTP/1.0 5", "00 Internal Server Error\r\nContent-Le", "ngth: 4\r\n\r\noo", "ps"},
+         500,
+         "Internal Server Error",
+         "oops"},
+    };
+    // One client for all cases, so each answer has to replace the one before.
+    THttpSCli client;
+    client.SetUseSSL(false);
+    client.Timeout = std::chrono::seconds(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The peer holds the connection open, so the answer ends by its Content-Length.
+        test::TScriptedProxy server({{TProxyExchange{c.Answer, TProxyExchange::Hang}}});
+        client.URL = "http://server.test:" + std::to_string(server.Port()) + "/x";
+        EXPECT_EQ(client.Post("x"), c.Status);
+        EXPECT_EQ(client.StatusCode(), c.Status);
+        EXPECT_EQ(client.ReasonPhrase(), c.Reason);
+        EXPECT_EQ(client.RcvdBody(), c.Body);
+    }
+}
+
 TEST_F(HttpClientTest, FailuresRaiseWithTheirCodes) {
     // Refused: a port nobody listens on.
     unsigned short closedPort;
@@ -205,6 +256,16 @@
     }
     // Silent: a proxy script that reads the request and never answers.
     test::TScriptedProxy silent({{TProxyExchange{{}, TProxyExchange::Hang}}});
+    // Cut short: an answer that stops inside its header, and one that stops inside its body.
+    test::TScriptedProxy headCut(
+        {{TProxyExchange{{"HTTP/1.0 200 OK\r\nContent-Le"}, TProxyExchange::Hang}}});
+    test::TScriptedProxy bodyCut({{TProxyExchange{
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel"}, TProxyExchange::Hang}}});
+    // Unaccepted: the system completes the TCP connection, but nobody ever reads from it.
+    TTcpListener unaccepted;
+    const unsigned short unacceptedPort = unaccepted.Listen();
+    // Far more than the socket buffers hold, so an unread request cannot be written in full.
+    constexpr std::size_t largeBody = 64 * 1024 * 1024;
     // A certificate for another name.
     auto other = pki.Issue("other", "other.test", {"other.test"});
     test::TTestHttpServer mismatched(&other);
@@ -216,17 +277,26 @@
         const char* Name;
         bool UseSSL;
         unsigned short Port;
+        std::size_t BodySize;
         int Code;
+        bool RequestSent;
         int Verdict;
     };
+    // RequestSent tells whether the server may have acted on the request. The code alone does not:
+    // timeouts and aborts occur with both values.
     // Verdict is the certificate verification result. Only the name-mismatch case gives a nonzero
     // value; the others fail before or without TLS checks.
     const Case cases[] = {
-        {"refused", false, closedPort, SocketErrorRefused, 0},
-        {"refused with TLS", true, closedPort, SocketErrorRefused, 0},
-        {"server never answers", false, silent.Port(), SocketErrorTimedOut, 0},
-        {"name mismatch", true, mismatched.Port(), SocketErrorAborted, SSLErrorHostMismatch},
-        {"not HTTP", false, garbage.Port(), SocketErrorAborted, 0},
+        {"refused", false, closedPort, 1, SocketErrorRefused, false, 0},
+        {"refused with TLS", true, closedPort, 1, SocketErrorRefused, false, 0},
+        {"handshake never answered", true, unacceptedPort, 1, SocketErrorTimedOut, false, 0},
+        {"request never read", false, unacceptedPort, largeBody, SocketErrorTimedOut, false, 0},
+        {"server never answers", false, silent.Port(), 1, SocketErrorTimedOut, true, 0},
+        {"answer header cut short", false, headCut.Port(), 1, SocketErrorTimedOut, true, 0},
+        {"answer body cut short", false, bodyCut.Port(), 1, SocketErrorTimedOut, true, 0},
+        {"name mismatch", true, mismatched.Port(), 1, SocketErrorAborted, false,
+         SSLErrorHostMismatch},
+        {"not HTTP", false, garbage.Port(), 1, SocketErrorAborted, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,14 +312,23 @@
         client.Timeout = std::chrono::milliseconds(500);
         const auto start = std::chrono::steady_clock::now();
         try {
-            client.Post("x");
+            client.Post(std::string(c.BodySize, 'x'));
             ADD_FAILURE() << "no exception";
         } catch (const EHttpException& e) {
             EXPECT_EQ(e.ErrorCode, c.Code) << e.what();
+            EXPECT_EQ(e.RequestSent, c.RequestSent) << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(client.CtrlSocket().Verdict(), c.Verdict);
     }
+    // The peers confirm the flag: these read the request, and the mismatched server got none.
+    for (const auto* peer : {&silent, &headCut, &bodyCut, &garbage}) {
+        const auto requests = peer->Requests();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests[0].empty());
+        EXPECT_EQ(requests[0][0].rfind("POST /x HTTP/1.0\r\n", 0), 0u) << requests[0][0];
+    }
+    EXPECT_TRUE(mismatched.Requests().empty());
 }
 
 } // namespace
